The list partition dialog rules describe each of the three lists in several separate places: its directory fields, its count and in-use rows, its largest count and the check for a used record. These places agree only because they all keep the units, groups and statuses in the same order, and a mismatch would compile and could write one list's layout over another's. Please bring these facts together so that each list is described once and the rules work from that description. Counts, limits, in-use results and the stored directory must stay exactly as they are.

The three lists are identified here by bare indexes: 0 for the units, 1 for the groups and 2 for the statuses. `kOffsetFields` and `kCountFields` use that numbering, `ListOfRow` returns it from a switch, and both layouts are indexed by it. The comment above the arrays admits the weakness, because it says that all of them must keep the same order. Nothing checks that they do.

The same knowledge also appears without the index. `CountInUse` has its own switch from in-use rows to the record tests of `CDFCViewRules`, `WouldDropEntries` spells out the three in-use rows again, and `MaximumOf` compares the row with `kStatusCountRow` to find the one list with a smaller limit. To learn everything about the statuses, I have to read two arrays and four functions.

The cost of a slip is high in this class. If two entries of `kCountFields` were swapped, the constructor would read the group count as the status count, and `StoreLayout` would write the counts back through the same swapped array. Both arrays hold plain `std::size_t` values, so the compiler would accept the mistake, and the records would be divided by the wrong counts when the user confirms the dialog.

I want one structure per list that holds its two directory fields, its two rows, its maximum and its record test. I call it `ListDesc` and put three of them in a constexpr array, `kLists`. Units, groups and statuses keep positions 0, 1 and 2, because `pending_` and `old_` are still indexed by the same number. An entry then reads as one complete statement about a list, and a wrong member stands out beside its neighbours.

A smaller step would be to keep the two arrays and add parallel arrays for the rows, the limits and the record tests. That removes the switches, but it creates more sequences that have to agree by order, which is the very problem. Another possibility is to put the description inside `ListPlace`, next to the offset and the count. `ListPlace` exists once in the old layout and once in the pending one, so constant facts would be stored twice, and the class declaration would have to change. File-local constants avoid both.

`ListOfRow` becomes a search through `kLists` for the entry whose `countRow` or `inUseRow` equals the row. It still returns the entry's position, or -1 when no entry matches. For `kGroupInUseRow` the present switch returns 1, and the search stops at the second entry and also returns 1. For `kTotalRow` the switch falls to its default and returns -1, and the search reaches the end and returns -1 too.

`kLists` takes its length from its initialisers, while the loops over the layouts run to `kListCount`. If the two numbers ever differed, a loop could index past the descriptions or leave one out. I therefore add a `static_assert` that they are equal. It has to stand inside a member function because `kListCount` is private to the class, and `ListOfRow` is a sensible place, since its result is used as an index into both the descriptions and the layouts.

`MaximumOf` needs some care. Today it returns `kMaxStatusCount`, which is 207, for `kStatusCountRow`, and `kMaxCount`, which is 1000, for every other row. `ListOfRow` gives the same index for a list's count row and its in-use row, so simply returning the entry's maximum would change the answer for `kStatusInUseRow` from 1000 to 207. I compare the row with `countRow` first and fall back to `kMaxCount`, so both answers stay. The dialog clamps typed text and spin steps with this function, and nobody has asked for a different limit.

`CountInUse` has the same trap in the other direction. Its switch accepts the in-use rows only, so `CountInUse(kGroupCountRow)` returns 0 now. With the shared lookup, `kGroupCountRow` resolves to list 1, and without a further condition the function would start counting group records. I return 0 when there is no list, and again when the row is not the entry's `inUseRow`. That keeps the contract that any other row gives 0.

For an in-use row, the search itself does not change. It takes the count from `old_`, because the records still lie in the old layout, and walks down from the last index until the record test succeeds. With an old group count of 10 and only records 0 and 4 set, the present code picks `IsGroupIdRowSet` in the switch and returns 5. The new code takes the same function from the second entry, uses the same bound of 10 and returns 5 as well.

`WouldDropEntries` can then loop over the descriptions instead of a written list of rows. It passes `inUseRow` to both `RowCount` and `CountInUse`, just as it passes the in-use row to both today. The order remains units, groups, statuses, and it still returns 1 at the first list whose pending count is too small. The dialog asks this before it computes the offsets and moves the records, so the loop has to cover all three lists, and it does so by construction.

The constructor and `StoreLayout` only change where they find the field positions. Both take `offsetField` and `countField` from the same entry, so a list's offset and count are read and written through one description. The size test in the constructor keeps its form, with the count field plus 2 as the bound. The status count field is 44, so a directory of 45 bytes leaves the statuses at offset 0 with count 0, and one of 46 bytes reads them, both before and after. The stored bytes keep their positions and widths.

I leave the row texts alone. `GetRowText` probably names list rows as well, but it decides what a row displays, including rows that belong to no list, so it is a different question from what a list is. Drawing it in would make this change larger without making the list descriptions any more reliable. The public row constants and function signatures also stay, so the dialog needs no adjustment.

Tests should pin the results that a careless version of this would alter. `MaximumOf` should give 207 for `kStatusCountRow` and 1000 for `kStatusInUseRow`, and `CountInUse` should give 0 for each of the three count rows even when records are set. A directory with a different offset and count for each list, loaded and stored without any change, should come back with the same bytes, and `RowCount` should give each list its own count after loading, which would expose a swapped count field. For `WouldDropEntries`, one case per list with a pending count one below its last used record would show that no list is skipped.

@@ -19,13 +19,30 @@
 
 using Rules = CListPartitionDlgRules;
 
-// List 0 is the units, 1 the groups and 2 the statuses in these field arrays, in ListOfRow and in
-// both layouts; all must keep the same order.
 constexpr std::size_t kRecordSize = CMemory::kIdListRecordSize;
-constexpr std::array kOffsetFields{CMemory::kUnitListOffsetField, CMemory::kGroupListOffsetField,
-                                   CMemory::kStatusListOffsetField};
-constexpr std::array kCountFields{CMemory::kUnitListCountField, CMemory::kGroupListCountField,
-                                  CMemory::kStatusListCountField};
+
+// All that tells one list from another: its fields in the directory, its two rows in the dialog,
+// the largest count its count row takes and the test for a record in use.
+struct ListDesc {
+    std::size_t offsetField;
+    std::size_t countField;
+    int countRow;
+    int inUseRow;
+    int maximum;
+    bool (*isRecordSet)(int);
+};
+
+// The units, the groups and the statuses. The position here is the list's index in both layouts,
+// and the lists lie in the area in this order.
+constexpr std::array kLists{
+    ListDesc{CMemory::kUnitListOffsetField, CMemory::kUnitListCountField, Rules::kUnitCountRow,
+             Rules::kUnitInUseRow, Rules::kMaxCount, &CDFCViewRules::IsUnitIdRowSet},
+    ListDesc{CMemory::kGroupListOffsetField, CMemory::kGroupListCountField, Rules::kGroupCountRow,
+             Rules::kGroupInUseRow, Rules::kMaxCount, &CDFCViewRules::IsGroupIdRowSet},
+    ListDesc{CMemory::kStatusListOffsetField, CMemory::kStatusListCountField,
+             Rules::kStatusCountRow, Rules::kStatusInUseRow, Rules::kMaxStatusCount,
+             &CDFCViewRules::IsStatusRowSet},
+};
 
 constexpr ItemKind kHeading = ItemKind::StaticText;
 constexpr ItemKind kBox = ItemKind::GroupBox;
@@ -71,9 +88,9 @@
     for (std::size_t list = 0; list < kListCount; ++list) {
         // A directory too short to hold a list's count field leaves that list at offset 0 with
         // count 0.
-        if (directory.size() >= kCountFields[list] + 2) {
-            pending_[list] = {byteorder::ReadLe32(directory, kOffsetFields[list]),
-                              byteorder::ReadLe16(directory, kCountFields[list])};
+        if (directory.size() >= kLists[list].countField + 2) {
+            pending_[list] = {byteorder::ReadLe32(directory, kLists[list].offsetField),
+                              byteorder::ReadLe16(directory, kLists[list].countField)};
         }
     }
     // From here on the two layouts part: edits go to pending_, while old_ keeps telling where the
@@ -84,19 +101,12 @@
 // Count row and in-use row of a list give the same index, which lets RowCount be asked with
 // either; -1 marks a row without a list.
 int CListPartitionDlgRules::ListOfRow(int row) {
-    switch (row) {
-        case kUnitCountRow:
-        case kUnitInUseRow:
-            return 0;
-        case kGroupCountRow:
-        case kGroupInUseRow:
-            return 1;
-        case kStatusCountRow:
-        case kStatusInUseRow:
-            return 2;
-        default:
-            return -1;
-    }
+    // The answer indexes the descriptions as well as the layouts.
+    static_assert(kLists.size() == kListCount, "kLists needs one entry per list");
+    const auto found = std::ranges::find_if(kLists, [row](const ListDesc& desc) {
+        return row == desc.countRow || row == desc.inUseRow;
+    });
+    return found == kLists.end() ? -1 : static_cast<int>(found - kLists.begin());
 }
 
 int CListPartitionDlgRules::RowCount(int row) const {
@@ -107,7 +117,13 @@
 // SetRowCount tests only the sum of the lists, so this limit per row has to be applied before
 // calling it.
 int CListPartitionDlgRules::MaximumOf(int row) const {
-    return row == kStatusCountRow ? kMaxStatusCount : kMaxCount;
+    const int list = ListOfRow(row);
+    if (list < 0) {
+        return kMaxCount;
+    }
+    // A list's own limit holds for its count row alone; its in-use row is never set.
+    const ListDesc& desc = kLists[static_cast<std::size_t>(list)];
+    return row == desc.countRow ? desc.maximum : kMaxCount;
 }
 
 int CListPartitionDlgRules::GetRowText(std::string& text, int row) const {
@@ -174,23 +190,19 @@
 }
 
 int CListPartitionDlgRules::CountInUse(int row) const {
-    bool (*isSet)(int) = nullptr;
-    switch (row) {
-        case kUnitInUseRow:
-            isSet = &CDFCViewRules::IsUnitIdRowSet;
-            break;
-        case kGroupInUseRow:
-            isSet = &CDFCViewRules::IsGroupIdRowSet;
-            break;
-        case kStatusInUseRow:
-            isSet = &CDFCViewRules::IsStatusRowSet;
-            break;
-        default:
-            return 0;
-    }
+    const int list = ListOfRow(row);
+    if (list < 0) {
+        return 0;
+    }
+    // ListOfRow knows the count rows too, but only an in-use row asks for this number.
+    const ListDesc& desc = kLists[static_cast<std::size_t>(list)];
+    if (row != desc.inUseRow) {
+        return 0;
+    }
+    const auto isSet = desc.isRecordSet;
     // The old count bounds the search because the records have not moved yet; a raised pending
     // count would reach past the list's present end.
-    const int count = old_[static_cast<std::size_t>(ListOfRow(row))].count;
+    const int count = old_[static_cast<std::size_t>(list)].count;
     // Searching from the end finds the last set record, so gaps before it count as used: with only
     // records 0 and 4 set the answer is 5. A relayout keeps records by position, so a smaller
     // count would cut off record 4.
@@ -203,8 +215,8 @@
 }
 
 int CListPartitionDlgRules::WouldDropEntries() const {
-    for (const int row : {kUnitInUseRow, kGroupInUseRow, kStatusInUseRow}) {
-        if (RowCount(row) < CountInUse(row)) {
+    for (const ListDesc& desc : kLists) {
+        if (RowCount(desc.inUseRow) < CountInUse(desc.inUseRow)) {
             return 1;
         }
     }
@@ -264,8 +276,8 @@
     CMemory& memory = CMemory::Instance();
     const std::span<std::uint8_t> directory = memory.Sections().IdListDirectory;
     for (std::size_t list = 0; list < kListCount; ++list) {
-        byteorder::WriteLe32(directory, kOffsetFields[list], pending_[list].offset);
-        byteorder::WriteLe16(directory, kCountFields[list], pending_[list].count);
+        byteorder::WriteLe32(directory, kLists[list].offsetField, pending_[list].offset);
+        byteorder::WriteLe16(directory, kLists[list].countField, pending_[list].count);
     }
     // Comes last, when the directory holds the new offsets and counts of all three lists.
     memory.SetIdListPointers();
